The chain-state tests can pass without proving much. After tuning, they compare only the gate and the delay's write position directly, so damage to the delay line, its damping or a filter shows up only as two unequal blocks of output, with no hint of which part moved. The switched-off gate test would also pass if the gate had never run at all. Please make these tests compare the delay, filter and gate state in full and name what differs. They should also show that this state really moves when it should, and cover brief, repeated tuner visits.

The tests for freezing and restarting the chain rest on sameGate, which compares four of the fields of the noise gate, plus a few single comparisons written out in the preparation and tuner tests. After tuning, the tuner test compares the gate and delayWrite of the two processors, then plays 30 more blocks on each and compares the two output vectors. So the parts of the state that get looked at directly are a small share of what the tuner is supposed to leave alone.

The output comparison does catch most other damage, but it says little about the cause. If a filter's memory were cleared while the tuner is on, the gate and delayWrite would still match and the failure would appear as two long, unequal vectors of samples. Whoever reads that has to work out whether the delay line, its damping, a filter or the reverb moved. I want the state comparison to answer that before any more sound is played.

The second weakness is in the switched-off gate test. It copies the gate after 30 blocks, switches the gate off, plays 12 blocks and expects the same gate. That is the right expectation, but it also holds if the gate never ran during the test. Take a gate whose envelope is 0 and whose gain is 1 from start to finish: sameGate returns true and the test passes, although nothing was frozen because nothing was moving.

I therefore need two things: one copy of the comparable state that every such test can take, and a way to state that this state has moved between two copies. Snapshot is the copy. It holds the gate, delayWrite, delayDamp, the samples of every delay line channel, and s1 and s2 of every filter section. All of these are public members of MirelithProcessor, so the test can read them without any change to the engine.

The reverb stays out of Snapshot. The processor keeps it as a juce::Reverb, which does not offer its internal buffers for reading, so the only honest way to observe it is through the output. For that reason the output comparisons remain in place next to the state comparisons. The comment on Snapshot says this, so that nobody takes a matching Snapshot for proof that the reverb matched as well.

I considered giving Snapshot an equality operator and writing a single EXPECT_TRUE around it. That is shorter, but it would bring back the problem I am trying to solve, because a failure would say only that something differs. Instead, expectSame checks each part with its own expectation. The delay line is compared as a whole and labelled, since printing thousands of samples helps nobody, while each filter value is compared separately and reported with its section number and field.

A worked example shows the difference. Suppose the filter at index 3 holds 0.02 in s1 before tuning and tuning wrongly sets it to 0. Under the present lines, the sameGate and delayWrite checks both pass, and only the output comparison can fail. Under the new lines, the mismatch is at index 6 of the filters vector, so expectSame prints "filter 3, s1" with both values before another block is played.

The counterpart is expectRunOn, which expects both the delay line and the filters to differ from an earlier copy. I leave the gate out of it deliberately. In the switched-off gate test the delay and the filters must go on while the gate stands still, so a helper that demanded movement from all three could not be used there. I also leave out delayWrite, because a position in a circular buffer can return to an earlier value while audio is still flowing, and the stored samples are better evidence.

In the preparation test, the processor that has played for 60 blocks is first shown to differ from the fresh one, in the gate as well as in the delay line and the filters. Only then does preparing it again mean anything. The existing checks for zero stay, since they pin down silence itself rather than mere agreement between two processors. The delay line check there reads channel 0 only, so comparing a full Snapshot also covers any further channel. A second comparison follows the final 40 blocks.

In the tuner test, the comparison of tuned against plain replaces the separate gate and delayWrite checks, because expectSame contains both of them. Nothing is lost, and delayDamp, the delay line and the filters join in. After the 30 further blocks I compare the state again. Equal output with unequal state would mean a difference that has not been heard yet, for instance in an older stretch of the delay line.

A single long tuner visit leaves a gap at the edges. A chain that froze one block late, or needed a block to resume, would be easiest to catch when visits are short and frequent. The new test therefore alternates seven blocks of playing with one block of tuning, six times over. Each stretch of playing must match the undisturbed processor and must move the delay line and the filters. Each visit must be silent and leave the Snapshot exactly as it was.

During a visit the tuned processor's clock advances by a block that the plain one never plays, so I set tuned.clock back to plain.clock afterwards, as the existing tuner test does. Without that, the two inputs would drift apart and the comparison would fail for a reason that has nothing to do with the engine. I also send the tuner-off change to both processors, again following the existing test, so that they receive the same final setting.

For the gate I add the missing control. While it is switched off, sameGate must hold and expectRunOn must show that the delay and the filters carry on. Then the gate is switched on again for 12 blocks, and its state must no longer equal the copy. In the earlier example of a gate stuck at envelope 0 and gain 1, this last check gets true from sameGate where it expects false, so the test fails as it should.

Exact equality is right throughout, because a frozen value is not recomputed and two processors given identical input should take identical steps; the existing output comparisons already depend on that. The movement checks ask only for inequality, with no threshold, so they do not tie the tests to a particular filter design or gate timing. Several comparisons now go through the same helper, so SCOPED_TRACE marks the later ones and numbers the visits, which makes it clear which call failed.

@@ -60,11 +60,58 @@
     return a.envelope == b.envelope && a.gain == b.gain && a.holdCount == b.holdCount && a.open == b.open;
 }
 
+// A copy of the chain state that can be read: the gate, the delay and every filter's memory. The
+// reverb keeps its state to itself, so the tests judge it by the output instead.
+struct Snapshot
+{
+    mire::NoiseGate gate;
+    int delayWrite;
+    float delayDamp;
+    std::vector<float> delayLine; // one channel after the other
+    std::vector<double> filters;  // s1 and s2 of each section in turn
+
+    explicit Snapshot(const MirelithProcessor& p)
+        : gate(p.gate), delayWrite(p.delayWrite), delayDamp(p.delayDamp)
+    {
+        for (int ch = 0; ch < p.delayLine.getNumChannels(); ++ch)
+        {
+            const float* line = p.delayLine.getReadPointer(ch);
+            delayLine.insert(delayLine.end(), line, line + p.delayLine.getNumSamples());
+        }
+        for (const auto& f : p.filters)
+        {
+            filters.push_back(f.s1);
+            filters.push_back(f.s2);
+        }
+    }
+};
+
+// Checks part by part, so that a failure names what moved.
+void expectSame(const Snapshot& a, const Snapshot& b)
+{
+    EXPECT_TRUE(sameGate(a.gate, b.gate)) << "gate";
+    EXPECT_EQ(a.delayWrite, b.delayWrite);
+    EXPECT_EQ(a.delayDamp, b.delayDamp);
+    EXPECT_TRUE(a.delayLine == b.delayLine) << "delay line";
+    for (size_t i = 0; i < a.filters.size(); ++i)
+        EXPECT_EQ(a.filters[i], b.filters[i]) << "filter " << i / 2 << (i % 2 == 0 ? ", s1" : ", s2");
+}
+
+// The delay and the filters have moved since `before`: a state that never moves proves no freeze.
+// The gate is left to the caller, as it may stand still while these two go on.
+void expectRunOn(const Snapshot& now, const Snapshot& before)
+{
+    EXPECT_FALSE(now.delayLine == before.delayLine) << "the delay line stood still";
+    EXPECT_FALSE(now.filters == before.filters) << "the filters stood still";
+}
+
 TEST(ChainState, PrepareStartsFromSilenceLikeANewProcessor)
 {
     Rig used, fresh;
     used.play(60);
     ASSERT_NE(used.p.delayDamp, 0.0f);
+    ASSERT_FALSE(sameGate(used.p.gate, fresh.p.gate));
+    expectRunOn(Snapshot(used.p), Snapshot(fresh.p));
     used.p.prepareToPlay(48000, block);
 
     EXPECT_EQ(used.p.delayWrite, 0);
@@ -72,7 +119,7 @@
     EXPECT_EQ(used.p.delayLine.getMagnitude(0, 0, used.p.delayLine.getNumSamples()), 0.0f);
     for (size_t f = 0; f < used.p.filters.size(); ++f)
         EXPECT_TRUE(used.p.filters[f].s1 == 0.0 && used.p.filters[f].s2 == 0.0) << "filter " << f;
-    EXPECT_TRUE(sameGate(used.p.gate, fresh.p.gate));
+    expectSame(Snapshot(used.p), Snapshot(fresh.p));
 
     // Silence in, silence out: no echo, reverb tail or filter ringing from before.
     for (float s : used.play(40, 0.0f))
@@ -81,6 +128,8 @@
     fresh.play(40, 0.0f);
     used.clock = fresh.clock = 0;
     EXPECT_EQ(used.play(40), fresh.play(40));
+    SCOPED_TRACE("after playing on");
+    expectSame(Snapshot(used.p), Snapshot(fresh.p));
 }
 
 // Tuning for a while changes nothing that follows: the gate, the delay, the filters and the reverb
@@ -97,21 +146,55 @@
     tuned.p.change(mire::row::tuner, 0.0f, false);
     plain.p.change(mire::row::tuner, 0.0f, false);
 
-    EXPECT_TRUE(sameGate(tuned.p.gate, plain.p.gate));
-    EXPECT_EQ(tuned.p.delayWrite, plain.p.delayWrite);
+    expectSame(Snapshot(tuned.p), Snapshot(plain.p));
     tuned.clock = plain.clock;
     EXPECT_EQ(tuned.play(30), plain.play(30));
+    SCOPED_TRACE("after playing on");
+    expectSame(Snapshot(tuned.p), Snapshot(plain.p));
+}
+
+// A visit to the tuner as short as one block freezes the chain from its first sample to its last,
+// however often it happens: each stretch of playing moves the state, no visit does.
+TEST(ChainState, ShortTunerVisitsLeaveNoTrace)
+{
+    Rig tuned, plain;
+    for (int visit = 0; visit < 6; ++visit)
+    {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        const Snapshot resumed(tuned.p);
+        ASSERT_EQ(tuned.play(7), plain.play(7));
+        const Snapshot before(tuned.p);
+        expectRunOn(before, resumed);
+
+        tuned.p.change(mire::row::tuner, 1.0f, false);
+        for (float s : tuned.play(1, 330.0f))
+            ASSERT_EQ(s, 0.0f);
+        tuned.p.change(mire::row::tuner, 0.0f, false);
+        plain.p.change(mire::row::tuner, 0.0f, false);
+        expectSame(Snapshot(tuned.p), before);
+        tuned.clock = plain.clock;
+    }
+    EXPECT_EQ(tuned.play(30), plain.play(30));
+    SCOPED_TRACE("after the last visit");
+    expectSame(Snapshot(tuned.p), Snapshot(plain.p));
 }
 
 TEST(ChainState, SwitchedOffGateKeepsItsState)
 {
     Rig switched;
     switched.play(30);
-    const auto before = switched.p.gate;
-
+    const Snapshot before(switched.p);
+
+    // Only the gate stands still; the rest of the chain plays on.
     switched.p.change(mire::row::gateon, 0.0f, false);
     switched.play(12, 330.0f);
-    EXPECT_TRUE(sameGate(switched.p.gate, before));
+    EXPECT_TRUE(sameGate(switched.p.gate, before.gate));
+    expectRunOn(Snapshot(switched.p), before);
+
+    // Switched on again, the same notes do move it.
+    switched.p.change(mire::row::gateon, 1.0f, false);
+    switched.play(12, 330.0f);
+    EXPECT_FALSE(sameGate(switched.p.gate, before.gate));
 }
 
 // A level change on the idle channel glides over its 863 steps while the other channel plays, so a
